Several simulation state checks would still pass if the simulation followed a wrong rule. The event case gives the same engine whether the area code or the selected engine decides, and the worked checksum cannot tell exclusive-or from addition. Please add cases that separate the right rule from its near misses: engine choice, engine B in preview, the address limits of the scene, patch, unit, name and three setup areas, leaving preview and returning to engine A, shared areas in both engines' block lists, and checksum values and stamping. The program's behaviour must not change.

The checks I am changing all compare against correct values, so none of them is wrong today. Their weakness is that some inputs give the same answer under the intended rule and under a plausible mistake. I want inputs for which the two answers differ, because only such cases protect the simulation when someone reworks engine selection or the checksum code.

The clearest example is the event row of the image table. It uses AREA_EVENT with gbCmuEngine at 1 and expects engine 1. AREA_EVENT is 48, which is 32 plus 16, so bit 4 is set, just as it is in code 18, the code that names engine B. The documented rule is that bit 4 counts for codes 0 to 31 only, and that other codes fall back on gbCmuEngine. An implementation that forgets the range and looks at bit 4 alone also answers 1 for this row.

The same event with gbCmuEngine at 0 separates the two. The documented rule gives engine 0, while the bit alone gives engine 1. I also want the opposite case: AREA_COMMON_SETUP is 41, whose bit 4 is clear, so with gbCmuEngine at 1 the rule gives engine 1 and the bit alone gives 0. Together these rows test the fallback in both directions.

The rows for engine 1 beside the event row, code 18 and the event itself, both have no preview bits and expect the live set. I therefore add engine B with preview bits 0x02, once for destination 15 and once for LINK_ID_ENGINE_PREVIEW, and a pair of rows with CS_PREVIEW_BOTH. In the engine B preview rows gbCmuEngine is also 1. The header describes the preview test in terms of gbCmuEngine, and I do not want to fix a result for a message that names one engine while the other is selected, since that still has to be checked.

The loop compares image pointers for patch, unit and name. I add a direct check of VirtualCmuEngineOfArea there, because the table already holds the expected engine in its own column. If a row fails, it is then clear whether the engine or the set within the engine was chosen wrongly. A separate table for that function would repeat the same inputs, so I prefer the extra line in the loop.

For the address check, Common Setup is accepted at 127, but that line has no matching refusal at 128 beside it. The rule is documented as refusing an address beyond the area, and each area has its own size constant. A limit that is too large for one area would let a write start behind its image, and one that is too small would drop the last byte.

I put the seven areas that have a receive function of their own into a table of area code and size. For Common Setup the new rows accept 0 and 127 and refuse 128; for the scene they accept 20479 and refuse 20480. The call at the last address uses destination 17, so the recorded gbMsgDestination is checked as well, and destination 0 is refused at an address that is otherwise valid. I leave out the remaining area codes, because I would have to guess which of them the check keeps a size for.

The sync test closes with engine 1 selected and its preview bit on, and its last check expects set B. It covers the way into preview but not the way out. A sync that only ever moved pointers towards set B, or towards engine 1, would pass. I continue the same test, because the return depends on the state that the earlier steps have built up, and a fresh simulation would start in the very state I want to see reached.

The return has two steps so that a failure points to its cause. First I clear the preview bit, set preview mode 0 and sync, which must give set A of engine 1 with gbCmuEngine still 1. Then I set CS_SELECTED_ENGINE to 0 and sync again, which must give set A of engine 0. After each step I call VirtualCmuSelectPortImages before I look at gpCurPatch, in the same order as the steps into preview. While preview is still on, I also check that VirtualCmuLiveScene stays on set A even though the current scene is set B.

In the block list test, attaching the MIDI image is checked only in the list of engine 1, and commonSetup is only required to be non-null. A rebuild that skipped engine 0 would pass, and so would one that replaced the simulation's own Common Setup with some other buffer. I check row 8 for both engines and compare the unattached pointers with the values taken before the call. Row 0 and the end mark are checked again as well, since the attach call rebuilds the whole list. The non-null check stays.

The checksum needs the most care. The worked value uses the words 0x00000001 and 0x00020000, and the comment says that they add up to 0x00020001. The header defines the checksum as the exclusive-or of the words, folded to 16 bits. These two words share no bit, so both operations give 0x00020001 and the result is 3 either way. The comment therefore describes the wrong operation, and the value cannot show it. I keep the value and correct the comment.

A better input is 0x00000003 with 0x00040001. Exclusive-or gives 0x00040002, whose halves 4 and 2 fold to 6. Addition gives 0x00040004, whose halves cannot fold to 6: they give 8 when added and 0 when combined by exclusive-or. The header does not say how the halves are combined, so in every case I choose halves that share no bit, and the expectation then rests only on what is documented. Two equal words must give 0, and 0x1234 in either half must give 0x1234, which also fixes the byte order.

The same small blocks suit VirtualCmuStampChecksum, which the header declares and which can be called directly. After stamping, the first ten bytes must be unchanged, bytes 10 and 11 must hold the sum with its low byte first, and a second calculation must give the same sum. One block starts with 0xFF in its whole last word, so an implementation that included the tag or an old sum would be caught. In the test over a full set, I also compare the contents in front of the last word with the copy taken before stamping, where today only the two tag bytes are compared.

That comparison uses std::equal inside EXPECT_TRUE rather than comparing two vectors, because the contents, 2684 bytes in the first block, would otherwise have to be copied into vectors first. It needs the algorithm header, which I include explicitly. Everything else uses functions and constants that the headers already declare, so no program code has to change.

@@ -6,6 +6,7 @@
  * depend on the selected engine or preview mode are refreshed by a call, so the order of set, sync
  * and check matters. The last test runs two receive functions from separate threads.
  */
+#include <algorithm>
 #include <array>
 #include <random>
 #include <thread>
@@ -43,12 +44,23 @@
       {"code 18 names engine B whatever gbCmuEngine", AREA_UNIT + AREA_SECOND_OFFSET, LINK_ID_SIMULATION, 0, 0, 1, false},
       {"code 3 names engine A", AREA_NAME, LINK_ID_SIMULATION, 0, 1, 0, false},
       {"an event uses gbCmuEngine", AREA_EVENT, LINK_ID_SIMULATION, 0, 1, 1, false},
+      // Code 48 has bit 4 set, as the codes of engine B have, so the row above would also pass if
+      // that bit alone chose the engine. The next two rows pass only when codes above 31 leave the
+      // choice to gbCmuEngine.
+      {"an event with engine A selected", AREA_EVENT, LINK_ID_SIMULATION, 0, 0, 0, false},
+      {"code 41 has bit 4 clear, engine B selected", AREA_COMMON_SETUP, LINK_ID_SIMULATION, 0, 1, 1, false},
+      {"preview of engine B, destination 15: preview set", AREA_PATCH + AREA_SECOND_OFFSET, LINK_ID_SIMULATION, 0x02, 1, 1, true},
+      {"preview of engine B, destination 17: live set", AREA_PATCH + AREA_SECOND_OFFSET, LINK_ID_ENGINE_PREVIEW, 0x02, 1, 1, false},
+      {"both in preview, engine A", AREA_PATCH, LINK_ID_SIMULATION, CS_PREVIEW_BOTH, 0, 0, true},
+      {"both in preview, engine B", AREA_PATCH + AREA_SECOND_OFFSET, LINK_ID_SIMULATION, CS_PREVIEW_BOTH, 1, 1, true},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
     cmu.areas.consoleSetupA[CS_PREVIEW] = c.previewBits;
     cmu.gbCmuEngine = c.cmuEngine;
     const Bytes m = DataWrite(c.area, 10, {1}, c.dest);
+    // Checked by itself, so that a failure tells a wrong engine from a wrong set.
+    EXPECT_EQ(VirtualCmuEngineOfArea(cmu, m.data()), c.engine);
     VirtualCmuImage& e = cmu.engines[c.engine];
     // Comparing the data pointers proves which image was chosen; the images are all zero here, so
     // comparing contents would prove nothing.
@@ -100,6 +112,35 @@
   EXPECT_EQ(VirtualCmuCheckArea(cmu, DataWrite(AREA_COMMON_SETUP, 127, {1}).data()), 0);
 }
 
+// Each area has a limit of its own, so each is tried at its last address and at the one behind it.
+TEST_F(StateTest, CheckAreaUsesTheSizeOfTheAreaNamed) {
+  const struct {
+    const char* name;
+    AreaCode area;
+    size_t size;
+  } areas[] = {
+      {"scene", AREA_SCENE, SCENE_IMAGE_SIZE},
+      {"patch", AREA_PATCH, PATCH_IMAGE_SIZE},
+      {"unit", AREA_UNIT, UNIT_IMAGE_SIZE},
+      {"name", AREA_NAME, NAME_IMAGE_SIZE},
+      {"engine setup", AREA_ENGINE_SETUP, ENGINE_SETUP_IMAGE_SIZE},
+      {"console setup", AREA_CONSOLE_SETUP, CONSOLE_SETUP_IMAGE_SIZE},
+      {"common setup", AREA_COMMON_SETUP, COMMON_SETUP_IMAGE_SIZE},
+  };
+  for (const auto& a : areas) {
+    SCOPED_TRACE(a.name);
+    const auto end = static_cast<uint16_t>(a.size);
+    const auto last = static_cast<uint16_t>(a.size - 1);
+    EXPECT_EQ(VirtualCmuCheckArea(cmu, DataWrite(a.area, 0, {1}).data()), 0);
+    EXPECT_EQ(cmu.gbMsgDestination, LINK_ID_SIMULATION);
+    // Another destination than the call before, so that the recorded one must change.
+    EXPECT_EQ(VirtualCmuCheckArea(cmu, DataWrite(a.area, last, {1}, LINK_ID_ENGINE_PREVIEW).data()), 0);
+    EXPECT_EQ(cmu.gbMsgDestination, LINK_ID_ENGINE_PREVIEW);
+    EXPECT_EQ(VirtualCmuCheckArea(cmu, DataWrite(a.area, end, {1}).data()), 1);
+    EXPECT_EQ(VirtualCmuCheckArea(cmu, DataWrite(a.area, last, {1}, 0).data()), 1);
+  }
+}
+
 TEST_F(StateTest, SyncEngineIndexFollowsConsoleSetupAndPreviewMode) {
   cmu.areas.consoleSetupA[CS_SELECTED_ENGINE] = 1;
   VirtualCmuSyncEngineIndex(cmu);
@@ -123,6 +164,28 @@
   EXPECT_EQ(VirtualCmuCurrentScene(cmu).data(), cmu.engines[1].setA.Scene().data());
   cmu.gbMsgDestination = LINK_ID_SIMULATION;
   EXPECT_EQ(VirtualCmuCurrentScene(cmu).data(), cmu.engines[1].setB.Scene().data());
+  // The live scene is set A even for a destination that gets the preview set.
+  EXPECT_EQ(VirtualCmuLiveScene(cmu).data(), cmu.engines[1].setA.Scene().data());
+  EXPECT_TRUE(VirtualCmuIsPreviewOn(cmu));
+
+  // The way back, one step at a time: leaving preview returns to set A of the same engine.
+  cmu.areas.consoleSetupA[CS_PREVIEW] = 0;
+  VirtualCmuSetPreviewMode(cmu, 0);
+  VirtualCmuSyncEngineIndex(cmu);
+  EXPECT_FALSE(VirtualCmuIsPreviewOn(cmu));
+  EXPECT_EQ(cmu.gbCmuEngine, 1);
+  EXPECT_EQ(cmu.gpCurScene, cmu.engines[1].setA.Scene().data());
+  VirtualCmuSelectPortImages(cmu);
+  EXPECT_EQ(cmu.gpCurPatch, cmu.engines[1].setA.Patch().data());
+
+  // Then the console setup selects engine A again.
+  cmu.areas.consoleSetupA[CS_SELECTED_ENGINE] = 0;
+  VirtualCmuSyncEngineIndex(cmu);
+  EXPECT_EQ(cmu.gbCmuEngine, 0);
+  EXPECT_EQ(cmu.gpCurScene, cmu.engines[0].setA.Scene().data());
+  VirtualCmuSelectPortImages(cmu);
+  EXPECT_EQ(cmu.gpCurPatch, cmu.engines[0].setA.Patch().data());
+  EXPECT_EQ(cmu.gpCurEngineStatus, cmu.areas.engineStatus[0]);
 }
 
 // Rows 0 and 3 must differ between the engines, as must row 4, while row 7 is the same console
@@ -142,9 +205,20 @@
   std::array<uint8_t, MIDI_IMAGE_SIZE> midi{};
   VirtualCmuSharedAreas shared;
   shared.midi = midi.data();
+  uint8_t* const ownCommonSetup = cmu.areas.commonSetup;
+  uint8_t* const ownConsoleSetup = cmu.areas.consoleSetupA;
   cmu.AttachSharedAreas(shared);
-  EXPECT_EQ(cmu.VirtualCmuBlockList[1][8].image, midi.data());
+  for (int e = 0; e < CMU_ENGINE_COUNT; ++e) {
+    SCOPED_TRACE(e);
+    const VirtualCmuBlockRow* rows = cmu.VirtualCmuBlockList[e];
+    EXPECT_EQ(rows[8].image, midi.data());
+    // The lists are rebuilt as a whole, so the rows that were not attached are checked again.
+    EXPECT_EQ(rows[0].image, cmu.engines[e].setA.Scene().data());
+    EXPECT_EQ(rows[7].image, ownConsoleSetup);
+    EXPECT_EQ(rows[CMU_BLOCK_ROWS - 1].size, CMU_BLOCK_END);
+  }
   EXPECT_NE(cmu.areas.commonSetup, nullptr);   // unattached areas keep the simulation's own
+  EXPECT_EQ(cmu.areas.commonSetup, ownCommonSetup);
 }
 
 TEST_F(StateTest, ChecksumsAreStampedOverEachBlockLeavingTags) {
@@ -172,12 +246,45 @@
     EXPECT_EQ(block[last + 3], sum >> 8);
     EXPECT_EQ(block[last], before[b.start + last]);           // tag untouched
     EXPECT_EQ(block[last + 1], before[b.start + last + 1]);
+    // The contents in front of the last word stay as well.
+    EXPECT_TRUE(std::equal(block, block + last, before.begin() + b.start));
   }
   // Worked value: words 0x00000001 and 0x00020000 fold to 0x0003.
   const uint8_t tiny[12] = {1, 0, 0, 0, 0, 0, 2, 0, 'S', 'L', 0, 0};
-  // The words add up to 0x00020001, and its halves 0x0002 + 0x0001 give 3. The last word, tag
-  // included, takes no part, which is why a stamped block still yields its stored sum.
+  // The exclusive-or of the words is 0x00020001, and its halves 0x0002 and 0x0001 fold to 3. The
+  // last word, tag included, takes no part, which is why a stamped block still yields its stored
+  // sum.
   EXPECT_EQ(VirtualCmuBlockChecksum(tiny, 3), 0x0003);
+}
+
+// Small blocks of two data words and the last word. The halves of each result share no bit, so the
+// values rest on how the words are combined and not on how the halves are.
+TEST_F(StateTest, ChecksumIsTheExclusiveOrOfTheWordsBeforeTheLast) {
+  constexpr size_t kWords = 3;
+  constexpr size_t kSumAt = 10;   // behind eight data bytes and the two of the tag
+  const struct {
+    const char* name;
+    std::array<uint8_t, kWords * 4> block;
+    uint16_t sum;
+  } cases[] = {
+      // 0x00000003 and 0x00040001 give 0x00040002; an addition would give 0x00040004.
+      {"a bit set in both words cancels", {3, 0, 0, 0, 1, 0, 4, 0, 'S', 'L', 0, 0}, 0x0006},
+      {"equal words cancel", {0x21, 0x43, 0, 0, 0x21, 0x43, 0, 0, 'S', 'L', 0, 0}, 0x0000},
+      {"lower half, low byte first", {0x34, 0x12, 0, 0, 0, 0, 0, 0, 'S', 'L', 0, 0}, 0x1234},
+      {"upper half, low byte first", {0, 0, 0x34, 0x12, 0, 0, 0, 0, 'S', 'L', 0, 0}, 0x1234},
+      {"tag and old sum take no part", {1, 0, 0, 0, 0, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0x0003},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VirtualCmuBlockChecksum(c.block.data(), kWords), c.sum);
+
+    auto stamped = c.block;
+    VirtualCmuStampChecksum(stamped.data(), kWords);
+    EXPECT_TRUE(std::equal(c.block.begin(), c.block.begin() + kSumAt, stamped.begin()));
+    EXPECT_EQ(stamped[kSumAt], c.sum & 0xFF);
+    EXPECT_EQ(stamped[kSumAt + 1], c.sum >> 8);
+    EXPECT_EQ(VirtualCmuBlockChecksum(stamped.data(), kWords), c.sum);
+  }
 }
 
 TEST_F(StateTest, EntriesFromSeveralThreadsDoNotMixTheirAnswers) {
